The tests for the 16-bit sample helpers run the array swap, the stereo join and the four-channel split and join only over complete buffers, and the mix only over a complete buffer or a count of zero. A helper that runs past the length it is given could therefore go unnoticed, although in audio code that overwrites neighbouring samples. Please cover lengths that end inside the buffer for these five helpers: the requested values or complete frames are processed, and everything after them keeps its content. The swap should also be checked with separate source and destination arrays.

The checks I am extending mostly use lengths that match their arrays. `SwapInt16Array` gets a count of 3 with `values` as both source and destination, `JoinStereo16` gets 12 bytes, and `JoinQuad16` gets 16 bytes. `MixAdd16` has a call with a count of 0, which shows that an empty mix changes nothing, but a count of 0 says little about where a running loop stops.

The length is the part of these interfaces that is easiest to get wrong. The header defines the stereo helpers as working on `byteCount / 4` frames and the four-channel ones on `byteCount / 8` frames, so a remainder is dropped. Suppose the stereo join rounded up instead. For 12 bytes both calculations give 3 frames, and the checks on `joined` would still pass. For 11 bytes the correct result is 2 frames while rounding up gives 3, so only a byte count with a remainder tells the two apart.

The second weakness is what the destination holds beforehand. If a destination starts as zeros, an unwanted write of zero leaves no trace. I therefore fill the new destinations with a value that the inputs do not contain at the positions in question: 7 for the swap and 9 for the joins and the four-channel split. A stray write of a sample or of a cleared value then changes the marker and fails the check. The mix needs real numbers to add to, so there I choose a third source value that is not zero.

Two inputs show the effect. Today the 12-byte stereo join expects 2 at index 2 and -3 at index 5, and it has no frame that should stay untouched. With 11 bytes and a destination full of 9, the second frame must be 2 and -2, while indexes 4 and 5 must still be 9. For the mix, the present call with count 0 leaves `dst[2]` at 50. With a count of 2, the values 100, 200 and 300 plus 1, -2 and 4 must become 101, 198 and 300; a loop that went one step too far would give 304 at the end.

I also want a byte count below one stereo frame for the join. Three bytes divided by 4 give no frame, so nothing may be written. Repeating the call with the same channels would prove nothing, because it would write the values that are already there. I pass `right` and `left` in exchanged order instead, so an accidental first frame would put -1 at index 0, where 1 is expected.

For four channels, 15 bytes hold one frame of 8 bytes and a remainder of 7. On the split side I give every channel its own two-element row and compare the first element with `quad[i]`, while the second must remain 9. A loop with the channel index in the failure message keeps this short and still says which channel is wrong. On the join side I reuse `sources`, so the first frame is 1, 1, 3, 4, because `a` stands in twice, and the remaining four values stay 9.

The swap gets a separate `const` source and a destination of three values with a count of 2. This covers the ordinary copying use, which the in-place call does not exercise, as well as the end of the loop. 0x0102 and 0x0304 must become 0x0201 and 0x0403, and the third value stays 7.

I considered a separate test for short lengths, but the join cases would then need their own channel data, whereas here they can use the arrays that are already filled. Keeping each case beside the full-length check of the same helper also makes the contrast easy to read. I use new destination arrays throughout, so the existing expectations are not disturbed. The opening comment should mention the new purpose, since the marker values look arbitrary without it. I leave a null channel in a join out of this, because the header only says that it is left out, and the exact effect on the frames still has to be checked.

@@ -2,6 +2,7 @@
  * Checks the helpers that swap bytes, split and join interleaved channels, mix with limiting and
  * turn float samples into 16-bit ones. Results of a split feed the following join, so both
  * directions are checked against the same data. Split and join sizes are in bytes, not samples.
+ * Lengths that end inside a buffer check that the values after them keep what they held.
  */
 #include "synth/audiofiles/SampleFunctions.h"
 
@@ -17,6 +18,13 @@
     SwapInt16Array(values, values, 3);
     EXPECT_EQ(values[0], 0x0201);
     EXPECT_EQ(values[2], static_cast<int16_t>(0xFEFF));
+    // Into a separate destination, with a count that stops before its last value.
+    const int16_t plain[3] = {0x0102, 0x0304, 0x0506};
+    int16_t swapped[3] = {7, 7, 7};
+    SwapInt16Array(plain, swapped, 2);
+    EXPECT_EQ(swapped[0], 0x0201);
+    EXPECT_EQ(swapped[1], 0x0403);
+    EXPECT_EQ(swapped[2], 7);
 
     const int16_t stereo[6] = {1, -1, 2, -2, 3, -3};
     int16_t left[3] = {}, right[3] = {};
@@ -34,6 +42,16 @@
     JoinStereo16(joined, 12, left, right);
     EXPECT_EQ(joined[2], 2);
     EXPECT_EQ(joined[5], -3);
+    // A join drops the bytes left over as well: 11 bytes fill 2 frames, the third one stays.
+    int16_t partJoined[6] = {9, 9, 9, 9, 9, 9};
+    JoinStereo16(partJoined, 11, left, right);
+    EXPECT_EQ(partJoined[2], 2);
+    EXPECT_EQ(partJoined[3], -2);
+    EXPECT_EQ(partJoined[4], 9);
+    EXPECT_EQ(partJoined[5], 9);
+    // Less than one frame writes nothing; the exchanged channels would show up as -1 here.
+    JoinStereo16(partJoined, 3, right, left);
+    EXPECT_EQ(partJoined[0], 1);
 
     const int16_t quad[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     int16_t a[2] = {}, c[2] = {}, d[2] = {};
@@ -48,6 +66,18 @@
     JoinQuad16(back, 16, sources);
     EXPECT_EQ(back[5], 5);
     EXPECT_EQ(back[7], 8);
+    // A frame of four channels takes 8 bytes: 15 / 8 gives 1 frame, and the second one stays.
+    int16_t part[4][2] = {{9, 9}, {9, 9}, {9, 9}, {9, 9}};
+    int16_t* partChannels[4] = {part[0], part[1], part[2], part[3]};
+    SplitQuad16(quad, 15, partChannels);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(part[i][0], quad[i]) << i;
+        EXPECT_EQ(part[i][1], 9) << i;
+    }
+    int16_t partBack[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    JoinQuad16(partBack, 15, sources);
+    const int16_t expectedBack[8] = {1, 1, 3, 4, 9, 9, 9, 9};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(partBack[i], expectedBack[i]) << i;
 
     int16_t dst[4] = {30000, -30000, 100, -32768};
     const int16_t src[4] = {30000, -30000, -50, 0};
@@ -60,6 +90,13 @@
     MixAdd16(dst, nullptr, 4);
     MixAdd16(dst, src, 0);
     EXPECT_EQ(dst[2], 50);
+    // A count below the array length mixes that many values and leaves the next one alone.
+    int16_t partMix[3] = {100, 200, 300};
+    const int16_t added[3] = {1, -2, 4};
+    MixAdd16(partMix, added, 2);
+    EXPECT_EQ(partMix[0], 101);
+    EXPECT_EQ(partMix[1], 198);
+    EXPECT_EQ(partMix[2], 300);
 
     EXPECT_EQ(ClampDouble(5, 0, 1), 1);
     EXPECT_EQ(ClampDouble(-5, 0, 1), 0);
